The colour combo tests check too little of what the control promises. The picture of the closed combo is checked in a single place, after a cancelled dialog, so a combo that selects the right item but paints the wrong colour elsewhere goes unnoticed. When the dialog returns a colour that is already in the list, the test ignores whether the owner is notified. Turning more colours back on, and a list that holds just "More...", are untested too. Please cover these cases and keep the existing checks as strict as they are.

The colour combo makes three promises when a colour comes back from its dialog: the colour is found or added, it is selected, and it is announced to the notify window with WM_SV_COLORCOMBOSELECT. On top of that, the closed combo paints the selected colour. The present tests follow the selection index closely, but they follow the announcement and the painting only in part.

The clearest gap is the step that chooses an existing colour. The test sets chosen to RGB(0, 0, 255), picks "More..." at position 2, and checks that the count is still 4 and the selection is 1. The next statement on the owner is owner.Clear(), at the start of the cancelled case. Whatever the owner received for the existing colour is thrown away unread.

With concrete values, suppose the combo announced only colours that it had just appended. Choosing green would still post one message, so the first check passes. Choosing blue would post nothing, yet count 4 and selection 1 would still hold, and owner.Clear() would clear an empty record. The present lines accept that combo. If the test reads the record after the blue choice and requires a size of 1, it gets 0 and fails.

The second gap is the picture. The only pixel check sits in the test that cancels on the last entry, where the selection falls back to blue. The longer test moves through plain blue, a new green, an existing blue and a cancelled dialog without looking at the control. An index can be right while the painted swatch is stale, and the user sees the swatch, not the index.

The pixel check is written out by hand: refresh, update, a pump of 100 ms, a blit from a wxScreenDC into a bitmap, a conversion to wxImage and a double loop that knows only blue. Copying that to five more places would bury the tests. The shared GUI test helpers already declare gui_Capture, which repaints a window, handles events and reads it back, and gui_CountPixels, which counts one colour in an area of an image. Together they do what the loop does, for any colour.

I therefore put both calls into a small function, SwatchPixels, that takes the combo and a COLORREF. It counts over the whole captured image, because the position of the swatch inside the combo depends on the platform. If no usable image comes back, it returns 0, which fails the comparison instead of asking an invalid image for its size. The hand-written capture then goes away, and with it the includes for wx/dcmemory.h and wx/dcscreen.h. wx/image.h stays, since the function still holds a wxImage.

The limit must not become weaker. Today the check is more than 50 pixels of exactly red 0, green 0 and blue 255. I keep 50 as a named constant, keep the strict comparison, and still count exact matches only. Two things do differ: the image now comes from the window through gui_Capture instead of from a screen rectangle, and the default settle time is 200 ms instead of 100. Neither makes it easier for a wrong colour to pass.

A tempting extra is to require that the previous colour has disappeared completely, with a count of 0. I leave that out. The capture also covers the border and the drop-down button, whose pixels belong to the theme, so a zero would rest on something that the combo does not control. If the new colour fills more than 50 pixels, that is the evidence the test needs.

The announcement check also becomes a function, because it is now needed three times. ExpectAnnouncedOnce takes a copy of the record, clears the target, and then requires one message with the right code and with the combo's address in lParam. Clearing before the assertions means that a failure in one step does not spill into the next one. Its parameter is a CColorComboEx pointer, so the converted address is the same one that the static_cast in the present line produces, and the explanation of the cast moves along with it.

In the longer test, the plain choice at position 1 now also has to show blue. After green is added, the combo has to show green. After blue is found again, the dialog count has to be 2, one message has to arrive, and the swatch has to be blue. I add a Settle() there before reading the record, as the green step already does, so that both steps wait in the same way.

The cancelled case is the second useful example. At that point chosen still holds blue, answer is 0, and the selection has to move from position 2 to the green item at position 3. The present lines check the index 3 and the empty record. The new lines also require a dialog count of 3 and more than 50 green pixels, so a combo that painted the colour written by a cancelled dialog would now be caught, even if its index were correct.

Switching more colours off is tested, but switching them on again is not. The variable before is 3 there, and the choice with the option off leaves it at 3. After EnableMoreColors(1), the same entry has to raise the count to before + 1, and since answer is still 0, the selection moves to 3 again. That shows that the flag can be reversed and does not turn the entry into an ordinary item for good.

The remaining case is a list that holds nothing but "More...". The rule for a cancelled dialog is to take the colour after the entry, else the colour before it, else to stay. The first two branches have tests in these windows, but the last one does not. With a single entry at position 0, cancelling must leave count 1, selection 0 and no message. Confirming blue next must give count 2, blue as the data of item 1, selection 1 and one announcement. This also covers a first colour entering a list that has none.

The cost is time: six captures at 200 ms each take at least 1.2 seconds, against one wait of 100 ms today. For tests that already wait for real windows, I think that is acceptable. I keep the script in CScriptedColorCombo as it is, and the combo itself does not change, since every new expectation follows from what its header and controls/inputrules.h already state.

@@ -5,8 +5,6 @@
 #include <memory>
 #include <vector>
 
-#include <wx/dcmemory.h>
-#include <wx/dcscreen.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/frame.h>
@@ -290,6 +288,30 @@
   }
 };
 
+// Only the exact colour is counted. The size of the swatch depends on the platform's combo box, so
+// the limit merely rules out a few stray pixels.
+constexpr int SWATCH_MIN_PIXELS = 50;
+
+// How many pixels of the closed combo show the colour. gui_Capture() repaints the combo and handles
+// events before it reads the window back, so the caller need not refresh anything.
+int SwatchPixels(CColorComboEx* combo, COLORREF colour) {
+  const wxImage image = gui_Capture(combo);
+  if (!image.IsOk()) return 0;
+  return gui_CountPixels(image, wxRect(0, 0, image.GetWidth(), image.GetHeight()), colour);
+}
+
+// Expects that the combo announced one colour since the record was last empty, and empties the
+// record for the next step.
+void ExpectAnnouncedOnce(CRecordingTarget& owner, CColorComboEx* combo) {
+  const auto messages = owner.Messages();
+  owner.Clear();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_SV_COLORCOMBOSELECT);
+  // lParam carries the sender's address as a CColorComboEx pointer, so a receiver must cast it
+  // back to that type.
+  EXPECT_EQ(messages[0].lParam, reinterpret_cast<LPARAM>(combo));
+}
+
 // A confirmed selection as the drop-down list reports it.
 void ChooseItem(CColorComboEx* combo, int index) {
   // SetSelection() sends no event by itself, so the event is sent by hand after it. The handler
@@ -319,6 +341,7 @@
 
   ChooseItem(combo, 1);  // a colour: no dialog
   EXPECT_EQ(combo->dialogs, 0);
+  EXPECT_GT(SwatchPixels(combo, RGB(0, 0, 255)), SWATCH_MIN_PIXELS);
 
   combo->answer = 1;
   combo->chosen = RGB(0, 128, 0);
@@ -330,28 +353,31 @@
   ASSERT_EQ(combo->GetCount(), 4u);
   EXPECT_EQ(combo->GetItemData(3), static_cast<intptr_t>(RGB(0, 128, 0)));
   EXPECT_EQ(combo->GetSelection(), 3);
-  const auto messages = owner.Messages();
   // Exactly one message, although two items were chosen: picking the plain colour at position 1
   // posted nothing.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].message, WM_SV_COLORCOMBOSELECT);
-  // lParam carries the sender's address as a CColorComboEx pointer, so a receiver must cast it
-  // back to that type.
-  EXPECT_EQ(messages[0].lParam, reinterpret_cast<LPARAM>(static_cast<CColorComboEx*>(combo)));
-
-  // Choosing an existing colour in the dialog selects it, nothing is added.
+  ExpectAnnouncedOnce(owner, combo);
+  EXPECT_GT(SwatchPixels(combo, RGB(0, 128, 0)), SWATCH_MIN_PIXELS);
+
+  // Choosing an existing colour in the dialog selects it, nothing is added. The owner is told all
+  // the same.
   combo->chosen = RGB(0, 0, 255);
   ChooseItem(combo, 2);
+  Settle();
+  EXPECT_EQ(combo->dialogs, 2);
   EXPECT_EQ(combo->GetCount(), 4u);
   EXPECT_EQ(combo->GetSelection(), 1);
+  ExpectAnnouncedOnce(owner, combo);
+  EXPECT_GT(SwatchPixels(combo, RGB(0, 0, 255)), SWATCH_MIN_PIXELS);
 
   // Cancelled: off the "More..." entry, to the colour after it here.
-  owner.Clear();
   combo->answer = 0;
   ChooseItem(combo, 2);
   Settle();
   EXPECT_EQ(combo->GetSelection(), 3);
   EXPECT_TRUE(owner.Messages().empty());
+  EXPECT_EQ(combo->dialogs, 3);
+  // The dialog still wrote blue; the combo shows the green it fell back to.
+  EXPECT_GT(SwatchPixels(combo, RGB(0, 128, 0)), SWATCH_MIN_PIXELS);
 
   // With more colours off the entry is an ordinary item.
   combo->EnableMoreColors(0);
@@ -359,6 +385,12 @@
   ChooseItem(combo, 2);
   EXPECT_EQ(combo->dialogs, before);
   EXPECT_EQ(combo->GetSelection(), 2);
+
+  // Turned on again, the same entry opens the dialog as before; the answer is still a cancel.
+  combo->EnableMoreColors(1);
+  ChooseItem(combo, 2);
+  EXPECT_EQ(combo->dialogs, before + 1);
+  EXPECT_EQ(combo->GetSelection(), 3);
 }
 
 TEST_F(InputControlsGui, ColorComboCancelOnLastEntrySelectsTheColourBefore) {
@@ -375,27 +407,37 @@
   EXPECT_EQ(combo->dialogs, 1);
   EXPECT_EQ(combo->GetSelection(), 1);
 
-  // The closed combo shows the selected swatch: blue pixels on the screen.
-  combo->Refresh();
-  combo->Update();
-  gui_Pump(100);
-  const wxRect area = combo->GetScreenRect();
-  wxBitmap shot(area.width, area.height);
-  {
-    // The inner scope ends the memory DC before the conversion, since the bitmap should not stay
-    // selected into a DC while it is read.
-    wxMemoryDC memory(shot);
-    wxScreenDC screen;
-    memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
-  }
-  const wxImage image = shot.ConvertToImage();
-  int blue = 0;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x)
-      if (image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 255) ++blue;
-  // Only pure blue is counted. The size of the swatch depends on the platform's combo box, so the
-  // limit merely rules out a few stray pixels.
-  EXPECT_GT(blue, 50);
+  // The closed combo shows the swatch that the selection fell back to.
+  EXPECT_GT(SwatchPixels(combo, RGB(0, 0, 255)), SWATCH_MIN_PIXELS);
+}
+
+TEST_F(InputControlsGui, ColorComboWithOnlyTheMoreEntryStaysOnItUntilAColourIsChosen) {
+  CRecordingTarget owner;
+  auto* combo = new CScriptedColorCombo(owner.Handle());
+  combo->Create(m_panel, wxID_ANY);
+  Add(combo);
+  combo->Append("More...", reinterpret_cast<void*>(COLORCOMBO_MORE));
+  ShowAndFocus(combo);
+
+  // Cancelled with no colour on either side: there is nowhere to go, so the selection stays.
+  combo->chosen = RGB(0, 0, 255);
+  ChooseItem(combo, 0);
+  Settle();
+  EXPECT_EQ(combo->dialogs, 1);
+  EXPECT_EQ(combo->GetCount(), 1u);
+  EXPECT_EQ(combo->GetSelection(), 0);
+  EXPECT_EQ(CodesOf(owner), std::vector<UINT>{});
+
+  // Confirmed: the first colour of the list goes behind the entry.
+  combo->answer = 1;
+  ChooseItem(combo, 0);
+  Settle();
+  EXPECT_EQ(combo->dialogs, 2);
+  ASSERT_EQ(combo->GetCount(), 2u);
+  EXPECT_EQ(combo->GetItemData(1), static_cast<intptr_t>(RGB(0, 0, 255)));
+  EXPECT_EQ(combo->GetSelection(), 1);
+  ExpectAnnouncedOnce(owner, combo);
+  EXPECT_GT(SwatchPixels(combo, RGB(0, 0, 255)), SWATCH_MIN_PIXELS);
 }
 
 // ------------------------------------------------------------ spin item
